The bench server always starts with an empty cache of decompressed assets, and that cache always has the size built into the program. A load test therefore mixes first-use decompression into its figures, and trying another cache size means a rebuild. Accept two options after the folder and port. `--warm` fills the cache from the export's files before the server reports ready, and says on stderr how much the cache then holds. `--cache-bytes N` sets the cache's capacity. Arguments that cannot be understood get the usage text and exit status 2. Without options, nothing changes.

At present main accepts exactly two arguments, because `argc != 3` sends everything else to the usage text and status 2. It then builds the lookup with `lookup(table)`, which leaves the cache capacity at its default. That default is `default_asset_cache_bytes`, or 48 MiB (50331648 bytes) unless the build sets `SHELL_ASSET_CACHE_BYTES`. So neither the size of the cache nor its state at the start can be chosen from the command line.

Both matter for a load test. The lookup decompresses an asset on first use and shares the result with later requests, so the early requests of a run pay for Brotli work that later ones do not. A short run, or one that spreads over many files, reports a blend of the two costs. Someone who wants steady-state figures has to send throwaway traffic first and hope that it touches every file. Someone who wants to know what a small cache costs has to compile the program again.

I want two independent switches, `--warm` and `--cache-bytes N`, placed after the two positional arguments so that existing command lines keep their meaning. A third positional number would be shorter, but it would force anyone who only wants warming to state a capacity as well, and a bare number after the port is easy to misread. The capacity is given in bytes because that is the unit the `AssetLookup` constructor takes, so no conversion or rounding comes between the argument and the cache.

For warming, I go through `lookup.get(key)` for each key in `table.list_entries()`. Calling `table.lookup` would decompress the values too, but it would hand back private copies and leave the shared cache untouched. Driving `DecodedCache` directly is not possible either, since the lookup exposes it only as const, and I would also have to repeat the rule that ".html" keys are read as lossy UTF-8. With `get`, each file takes the same route as a request, so the cache ends up with the form that is served.

A capacity smaller than the export is legitimate, and there the cache evicts its least recently used values while warming goes on. The run is then not fully warm, and the operator has to know that. After warming I therefore print how many files were found, how many of the distinct contents the cache holds, and the bytes held against the capacity. If an export has 40 distinct contents and the line says that 12 are held, the remaining requests still decompress. A file whose name does not survive path normalisation would lower the count of files found, and I treat that as information rather than as a reason to stop.

That line goes to stderr. A driver script probably waits for "ready" on stdout, and the ready line should stay the first thing it reads there. Warming happens straight after the lookup is constructed, before the signal set is prepared and before the server starts, so no request can arrive while the cache is half full. An interrupt during a long warm-up should then still end the process in the ordinary way.

Parsing needs to be strict, because a mistyped capacity would quietly produce figures for the wrong configuration. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. An empty text, a minus sign and a value too large for the type are all errors. Zero is accepted, which asks for a cache with no room and probably makes each request decompress its asset. If an option is repeated, the last value wins.

Take `out 8080 --warm` as an example. Today `argc` is 4, so the program prints the usage and returns 2. With the new parsing, `warm` is true, the capacity stays at the default, and the cache is filled before the server starts. With `out 8080 --cache-bytes 12k`, today's result is also the usage text, and it stays so: `from_chars` stops at the `k`, which is not the end of the argument. A trailing `--cache-bytes` without a number is refused in the same way, as is an unknown word. Plain `out 8080` gives default options, so the lookup is built with the same capacity as today and no extra line appears.

A check of this program should pin down those five command lines, and one more run with `--warm --cache-bytes 0`, where the stderr line should show a capacity of 0 and the server should still come up. The usage text and the comment at the top both have to name the options, since they are the only documentation the tool has.

@@ -1,6 +1,10 @@
 // Serves a web export over the loopback asset server, for load tests.
 //
-//   http_bench_server EXPORT_DIR PORT
+//   http_bench_server EXPORT_DIR PORT [--warm] [--cache-bytes N]
+//
+//   --warm           fill the cache of decompressed assets before serving, and
+//                    say on stderr how much of the export it then holds
+//   --cache-bytes N  capacity of that cache (default: the program's own)
 //
 // Builds an asset table of the export in memory (the same layout and
 // compression that the build compiles in), prints "ready" once it listens,
@@ -8,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,11 +48,48 @@
   return files;
 }
 
+struct Options {
+  bool warm = false;
+  std::size_t cache_bytes = shell::default_asset_cache_bytes;
+};
+
+// The options after EXPORT_DIR and PORT; nothing when the command line is not
+// one that the usage text describes.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--warm") {
+      options.warm = true;
+    } else if (arg == "--cache-bytes" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const char* const text_end = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), text_end, options.cache_bytes);
+      if (error != std::errc{} || end != text_end) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Asks the lookup for each key as a request would, which leaves the content in
+// its cache as far as the capacity allows. Returns how many keys were found.
+std::size_t warm_cache(const shell::AssetTable& table, const shell::AssetLookup& lookup) {
+  std::size_t found = 0;
+  for (const auto& [key, stored] : table.list_entries()) {
+    if (lookup.get(key)) ++found;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s EXPORT_DIR PORT\n", argv[0]);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s EXPORT_DIR PORT [--warm] [--cache-bytes N]\n", argv[0]);
     return 2;
   }
   // The same heap as the program's, or the figures would not be its own.
@@ -60,7 +105,15 @@
     return 1;
   }
   const auto table = built->table();
-  const shell::AssetLookup lookup(table);
+  const shell::AssetLookup lookup(table, options->cache_bytes);
+  if (options->warm) {
+    const std::size_t found = warm_cache(table, lookup);
+    const auto& cache = lookup.cache();
+    // On stderr: whoever waits for "ready" reads stdout.
+    std::fprintf(stderr, "%s: warm: %zu of %zu files found, %zu of %zu distinct held, %zu of %zu cache bytes used\n",
+                 argv[0], found, table.size(), cache.held_values(), built->stored_value_count, cache.held_bytes(),
+                 cache.capacity());
+  }
 
   // Signals are taken by sigwait below, not by a handler on some thread.
   sigset_t stop_signals;
